The two global shortcuts can be given the same key combination. Today both names then keep it in the preferences and both try to grab it, although one key press can only sensibly mean one action. If one of them is later changed or cleared, the other may stop reacting while still looking fine.

A combination should belong to one name at a time. Recording it for a second name should take it from the first, which then has no shortcut, and listeners should be told about both changes. Preferences already saved with such a duplicate should be settled at startup in favour of captureScreen.

setShortcut writes the new combination under the given name, calls apply for that name and emits shortcutChanged. At no point does it look at what the other name has stored. The constructor has the same blind spot: it walks names() and calls apply for each one, whatever the preferences contain. So nothing prevents captureScreen and toggleVideo from holding one identical combination.

The trouble is that the grab ids are separate, but the key on the X server is not. captureScreen is id 0 and toggleVideo is id 1, and both ids would ask for the same key on behalf of the same program. An X server does not normally refuse a client a key that this client has already grabbed, so the second request probably succeeds as well. Which id a press then reports depends on X11KeyGrab, and I would not want the meaning of a key to rest on that.

Releasing is worse. A passive grab belongs to the client and the key, not to our id, so ungrabbing one id probably releases the key for the other id too. The remaining name would keep a status of grabbed for a key that no longer reaches us. That breaks the promise in the comment at the top, which says that apply keeps the grab and status_ in step with the stored combination.

Take captureScreen stored as Ctrl+Shift+K and a call of setShortcut for toggleVideo with the same keys. At present the preferences end up with Ctrl+Shift+K under both names, apply runs for toggleVideo alone, and only shortcutChanged(toggleVideo) is emitted. With the change, the entry for captureScreen is removed, apply runs for captureScreen and then for toggleVideo, and shortcutChanged is emitted for captureScreen and then for toggleVideo. Afterwards captureScreen has no combination and no status, and toggleVideo alone owns the key.

The obvious alternative is to refuse the second recording and report taken. However, that result is defined as another program holding the combination, and the settings code passes the result of setShortcut straight to problemText, so the user would be told something untrue. A separate result value would have to be declared in X11KeyGrab, which knows nothing about names. Refusal would also leave a name waiting for a key, and that name would need another attempt once the key becomes free. Moving the combination to the name the user has just chosen needs neither, and it leaves a state that the class already supports, namely a name without a shortcut.

The cost is that the first name loses its key without a question being asked. I accept that because the user has just pressed those keys for the other action, and because shortcutChanged is emitted for the name that lost them. A view that listens to the signal can then read the empty shortcut. Whether the settings view refreshes on that signal for a name other than the one being recorded still has to be checked.

The comparison goes into a small helper, clearOthers, which runs after the new value is stored. It reads both sides through shortcut(), so both have gone through the same conversion to portable text and back. Only the first combination of each sequence is compared, because setShortcut stores only keys[0]. An empty sequence never matches anything, so clearing a shortcut takes nothing from the other name, and that call emits one signal as before.

The order inside setShortcut matters. The names that lost the combination must go through apply before the new owner does. If toggleVideo grabbed the key first and id 0 were released afterwards, that release would probably take the fresh grab with it. The signals wait until every apply call is done, so a slot never sees a half-finished move.

I also read the result from status_ before emitting anything. At present it is read after shortcutChanged, so a slot that calls setShortcut again can alter what the outer call returns. With a combination able to move between names, such a nested call has more ways to disturb status_, and the caller should get the result of its own request.

Startup can use the same helper, since duplicates may already sit in saved preferences. If both names hold Ctrl+Shift+K, the present loop applies both. In the new loop captureScreen is handled first, clearOthers removes the entry of toggleVideo, and toggleVideo is then applied with no combination. The preferences do not say which name was recorded last, so the order of names() is the only stable rule available. No signal is emitted there, because nothing can be connected to the object while it is still being constructed. The format of the saved entries does not change.

A test should record one combination for captureScreen and then for toggleVideo, and expect an empty shortcut and an absent status for the first, grabbed for the second, and one shortcutChanged for each. It should then press the keys and check that only the toggleVideo handler runs. Another case should construct the object over preferences holding the same text twice and expect captureScreen to keep it. It is also worth recording the same combination twice for one name, which must leave that name's shortcut in place.

@@ -1,11 +1,39 @@
 /*
  * Binds named global shortcuts to key grabs and handlers. A name's index in names() is its grab
  * id, so captureScreen is 0 and toggleVideo is 1. apply keeps the grab and status_ in step with
- * the stored combination. The grab's activated signal is mapped from id back to name and handler.
+ * the stored combination. A combination belongs to one name at a time: recording it for a second
+ * name takes it from the first, since two ids cannot share one key on the X server. The grab's
+ * activated signal is mapped from id back to name and handler.
  */
 #include "hotkeys/global_shortcuts.h"
 
 namespace zembra {
+
+namespace {
+
+// Whether both sequences ask for the same grab. Only the first combination of each counts, and an
+// empty sequence asks for none.
+bool sameGrab(const QKeySequence& a, const QKeySequence& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a[0] == b[0];
+}
+
+// Removes the stored combination of `name` from every other name that has it too, and returns
+// those names. Their grabs are left to the caller, who has to apply them.
+QStringList clearOthers(const GlobalShortcuts& shortcuts, QSettings& store, const QString& name)
+{
+    const QKeySequence keys = shortcuts.shortcut(name);
+    QStringList cleared;
+    for (const QString& other : GlobalShortcuts::names()) {
+        if (other == name || !sameGrab(shortcuts.shortcut(other), keys))
+            continue;
+        store.remove(other);
+        cleared.append(other);
+    }
+    return cleared;
+}
+
+}  // namespace
 
 const QStringList& GlobalShortcuts::names()
 {
@@ -26,8 +54,12 @@
         if (handler)
             handler();
     });
-    for (const QString& name : names())
+    for (const QString& name : names()) {
+        // Saved preferences may hold one combination under two names: the earlier name keeps it.
+        // The later one is applied without a combination when its turn comes.
+        clearOthers(*this, store_, name);
         apply(name);
+    }
 }
 
 QKeySequence GlobalShortcuts::shortcut(const QString& name) const
@@ -44,10 +76,19 @@
         store_.remove(name);
     else
         store_.setValue(name, QKeySequence(keys[0]).toString(QKeySequence::PortableText));
+    // The names that lose the combination release it before it is grabbed for this one: released
+    // afterwards, the key could be lost to both.
+    const QStringList cleared = clearOthers(*this, store_, name);
+    for (const QString& other : cleared)
+        apply(other);
     apply(name);
+    // After a clear, apply has removed the status, so the default grabbed is returned. Read before
+    // the signals, since a slot may set a shortcut itself.
+    const X11KeyGrab::Result result = status_.value(name, X11KeyGrab::Result::grabbed);
+    for (const QString& other : cleared)
+        Q_EMIT shortcutChanged(other);
     Q_EMIT shortcutChanged(name);
-    // After a clear, apply has removed the status, so the default grabbed is returned.
-    return status_.value(name, X11KeyGrab::Result::grabbed);
+    return result;
 }
 
 std::optional<X11KeyGrab::Result> GlobalShortcuts::status(const QString& name) const
@@ -86,8 +127,8 @@
 
 void GlobalShortcuts::apply(const QString& name)
 {
-    // apply is reached only from the constructor's loop and from setShortcut after its check, so
-    // the id is never -1.
+    // apply is reached only from the constructor's loop and from setShortcut, there with the name
+    // it has checked or with others that come from names(), so the id is never -1.
     const int id = int(names().indexOf(name));
     const QKeySequence keys = shortcut(name);
     // No combination: any earlier grab of this id is released and the status dropped, which
